Calling reset() from inside a touch callback does not reliably forget the touch being delivered. If an onBegan handler calls it, the search goes on, and any listener that accepts still ends up with a claim, so it keeps getting events and stays retained after everything was meant to be dropped. If an onMoved handler calls it, the remaining claimants still hear that move. After a reset() in either callback, the touch should reach no further listener and leave no claim behind. An Ended or Cancelled already being delivered should still reach its remaining live claimants, as today.

The job of reset() is to forget claimed touches on a scene change or at shutdown. It does that by walking the claims() map, releasing the listeners of each claim and clearing the map. This is complete only if every claim is in the map at the moment reset() runs. The comment in follow() already expects a reset() from inside a callback, so I take that as a supported situation and check whether each phase really handles it.

began() does not. It builds its Claim as a local variable, offers the touch to the candidates, and writes the claim into claims() only after the loop has finished. While an onBegan callback runs, the claim is therefore unknown to reset(). The map is emptied, the callback returns, the search continues with the next candidate, and the finished claim is then stored as if nothing had happened.

Take touch id 0 beginning at (100, 200), with a non-swallowing listener in front whose onBegan calls reset() and returns true. Today reset() finds no claim for id 0. The listener is then retained and pushed, the candidates behind it are still offered the touch, and claims()[0] ends up holding the listener. A later Moved to (110, 200) reaches it if it is still live. If no further touch event with id 0 arrives, the reference stays until another reset(), which at shutdown may never come.

follow() has a milder form of the same fault. For a Moved it copies the claim, takes an extra reference on each listener and loops over the copy. Suppose two live listeners claim id 0 and the first one's onMoved calls reset(). The extra references keep the loop safe, but the second listener still hears a move for a touch that has just been forgotten. In both functions the cause is the same: the delivery works on something that reset() cannot reach, and it never checks whether the claim still exists.

I want the map to be the single authority on which touches are claimed. began() therefore puts its claim into the map before the first callback, and both functions check after a callback whether the map still holds that same claim. For this, the map has to store shared pointers: the delivery keeps its own pointer, so it can go on using the claim safely after reset() has emptied the map. The check compares pointers and not just ids, so a different claim stored under the same id does not count as the one being delivered.

A global counter that reset() increments would also reveal the call, and it would be a smaller change. However, began() would then have to release the references of its abandoned claim by hand, and follow() would keep its separate rules for moves and ends. Clearing the partly built claim from within reset() through a second global has the drawback that two places would have to agree on what a claimed touch is. Early registration makes the existing map sufficient.

With shared claims, the references need one clear owner, so Claim releases its listeners in its destructor and cannot be copied. In follow(), the local pointer replaces both the extra retains for a move and the transfer of ownership for an end. A claim dropped during a delivery is destroyed when the delivery returns, and any other claim is destroyed inside reset() itself. One consequence is that claims left in the static map at process exit would now release their listeners during static destruction. The director probably calls reset() at shutdown, which avoids this, but that still has to be checked.

With the same example, onBegan for id 0 now runs while claims() already holds the claim. reset() drops it, the check after the callback fails, and the loop stops before the return value is considered. The accepting listener is neither retained for the claim nor recorded, no candidate behind it is asked, and a later Moved to (110, 200) finds nothing under id 0. In the two-claimant move, the first listener's callback runs, the check fails, and the second listener is not called.

Ended and Cancelled need a different rule. Their claim is erased from the map before any callback runs, so the check would always fail and must not apply to them. I also think delivering them to the end is right. The touch is over, this is the last event its claimants can get, and a listener that misses it could stay in a pressed state. The remaining claimants are therefore still called as long as they are live, which is what happens today.

Early registration has a side effect to tidy up: a touch that nobody accepts now leaves an empty claim in the map during the search. began() removes it afterwards, but only if the map still holds that very claim. When a Began arrives for an id whose end was lost, the old claim is cancelled and erased before the new one is stored. A reset() inside that onCancelled therefore runs before the new touch has a claim, and the new touch is offered as before.

In reset() I swap the map into a local variable instead of clearing it in place. Dropping the last reference to a listener destroys its std::function members and whatever they captured, so outside code may run at that point. With the swap, such code sees an empty map and not one in the middle of being cleared. Claimants still get no onCancelled from reset().

Tests should call reset() inside onBegan, once with the listener accepting and once with an earlier listener having already accepted. They should then check that no later candidate is asked, that a following Moved and Ended reach nobody, and that the listeners' reference counts return to their starting values. A second test should call reset() in the first of two onMoved callbacks and expect the other not to run. A third should do the same in onEnded and expect the other claimant to hear the end exactly once.

@@ -2,13 +2,16 @@
  * Routes each touch to the listeners that accepted its start. A Began is offered to live listeners
  * from the front back; those whose onBegan returns true go into a claim under the touch id, and an
  * accepting one that swallows ends the search. Later phases reach only that claim, without
- * searching the scene again, and Ended or Cancelled removes it. Keys have no claims: each goes to
- * the enabled listeners whose owner is running.
+ * searching the scene again, and Ended or Cancelled removes it. A callback may call reset(): a
+ * Began or Moved under way then goes no further and leaves no claim, while an Ended or Cancelled
+ * still reaches the rest of its claimants. Keys have no claims: each goes to the enabled listeners
+ * whose owner is running.
  */
 #include "platform/touch_dispatch.h"
 
 #include <algorithm>
 #include <map>
+#include <memory>
 #include <vector>
 
 #include "platform/node.h"
@@ -18,11 +21,24 @@
 namespace {
 struct Claim {
   Touch touch;
-  std::vector<TouchListener*> listeners;  // retained
+  std::vector<TouchListener*> listeners;  // retained until the claim is destroyed
+  Claim() = default;
+  Claim(const Claim&) = delete;
+  Claim& operator=(const Claim&) = delete;
+  ~Claim() {
+    for (TouchListener* l : listeners) l->release();
+  }
 };
-std::map<int, Claim>& claims() {
-  static std::map<int, Claim> map;
+// Shared, because a delivery under way keeps its claim alive after the map has dropped it.
+std::map<int, std::shared_ptr<Claim>>& claims() {
+  static std::map<int, std::shared_ptr<Claim>> map;
   return map;
+}
+
+// Whether the map still holds this very claim; a reset() from inside a callback drops it.
+bool held(int id, const std::shared_ptr<Claim>& claim) {
+  auto it = claims().find(id);
+  return it != claims().end() && it->second == claim;
 }
 
 void releaseAll(std::vector<TouchListener*>& ls) {
@@ -54,44 +70,46 @@
   // The end of the last touch was lost (dropped in the background): its
   // claimants hear it cancelled, or a pressed menu would refuse every touch.
   if (auto old = claims().find(id); old != claims().end())
-    follow(id, TouchPhase::Cancelled, old->second.touch.location);
-  Claim claim;
-  claim.touch = Touch{id, p, p, p};
+    follow(id, TouchPhase::Cancelled, old->second->touch.location);
+  auto claim = std::make_shared<Claim>();
+  claim->touch = Touch{id, p, p, p};
+  // In the map before the first callback, so a reset() from inside one reaches this claim too.
+  claims()[id] = claim;
   auto candidates = frontMostFirst<TouchListener>(scene, &Node::touchListeners);
   for (TouchListener* l : candidates) {
     if (!live(l) || !l->onBegan) continue;
-    if (!l->onBegan(claim.touch)) continue;
+    bool accepted = l->onBegan(claim->touch);
+    // Once the touch is forgotten nobody can claim it, not even the listener that just accepted.
+    if (!held(id, claim)) break;
+    if (!accepted) continue;
     // This reference belongs to the claim and outlasts the release of the candidates below.
     l->retain();
-    claim.listeners.push_back(l);
+    claim->listeners.push_back(l);
     if (l->isSwallowTouches()) break;
   }
   releaseAll(candidates);
-  if (claim.listeners.empty()) claims().erase(id);
-  else claims()[id] = std::move(claim);
+  if (claim->listeners.empty() && held(id, claim)) claims().erase(id);
 }
 
 void follow(int id, TouchPhase phase, Vec2 p) {
   auto it = claims().find(id);
   if (it == claims().end()) return;
-  Claim claim = it->second;  // the listeners stay retained by the copy's origin
-  claim.touch.previous = claim.touch.location;
-  claim.touch.location = p;
-  it->second.touch = claim.touch;
+  // This pointer keeps the listeners retained for the loop, even if a callback calls reset().
+  std::shared_ptr<Claim> claim = it->second;
+  claim->touch.previous = claim->touch.location;
+  claim->touch.location = p;
+  const Touch now = claim->touch;
   bool last = phase != TouchPhase::Moved;
-  std::vector<TouchListener*> ls = claim.listeners;
-  // Erased before the callbacks run, so a reset() from inside one cannot release these references
-  // a second time. A move keeps the claim and takes extra references for the loop instead.
-  if (last) claims().erase(it);  // ownership of the references moves to ls
-  else
-    for (TouchListener* l : ls) l->retain();
-  for (TouchListener* l : ls) {
+  // Erased before the callbacks run: nothing may follow the end of a touch.
+  if (last) claims().erase(it);
+  for (TouchListener* l : claim->listeners) {
     // Tested again for each listener, since an earlier callback may have disabled or detached it.
     if (!live(l)) continue;
     auto& fn = phase == TouchPhase::Moved ? l->onMoved : phase == TouchPhase::Ended ? l->onEnded : l->onCancelled;
-    if (fn) fn(claim.touch);
+    if (fn) fn(now);
+    // A move stops once the touch is forgotten; an end is the last event and goes to them all.
+    if (!last && !held(id, claim)) break;
   }
-  releaseAll(ls);
 }
 }  // namespace
 
@@ -113,9 +131,11 @@
 }
 
 void reset() {
-  // Claimants get no onCancelled here; their references are just dropped.
-  for (auto& [id, c] : claims()) releaseAll(c.listeners);
-  claims().clear();
+  // Claimants get no onCancelled here; their references are just dropped, or, for a claim being
+  // delivered, when that delivery returns. The map is emptied first, since destroying a listener
+  // also destroys whatever its callbacks captured.
+  std::map<int, std::shared_ptr<Claim>> dropped;
+  dropped.swap(claims());
 }
 
 }  // namespace bg::touch_dispatch
